The device list is documented to draw connected devices first and the unavailable ones after them. The tests add the unavailable K301 as the last device, so a list that drew its rows simply in the order they were added would look just as correct. Please cover the case where the unavailable device is added ahead of the others. The tests should check where each row lands, that rows close up when a device disconnects, and that a press picks the device now drawn at that spot. Existing checks should keep working as they are.

`OpenList` adds its devices in a fixed order: K101, K201, K201 wireless and then K301, which is the only one added with `true`. The comment above the row test says that connected rows come first and then the unavailable one. The header documents the same drawing order for `CDeviceCtrl`. That order is the behaviour I want the tests to hold, and the present set of devices cannot really do so.

The cause is that K301 is last in both orders. With type 201 connected, the shown devices are K201, K201 wireless and K301. Connected-first puts their tops at 100, 150 and 200. A control that walked its devices in the order they were added and skipped the absent K101 would produce the same three tops. The comment therefore promises something that this arrangement cannot tell apart from a plain walk through the list.

Putting K301 at index 0 separates the two orders. With types 101 and 201 both connected, the documented order gives K101 at 100, K201 at 150, K201 wireless at 200 and K301 at 250. A plain walk would put K301 at 100 and push the other three down by one row. One expectation on K301's rectangle is then enough to expose the mistake, and checking all four rows also fixes the order among the connected devices.

I could instead reorder the devices for every test, but the existing tests address devices by index and would all need new numbers. A second fixture would repeat the image setup and the control's rectangle. A parameter on `OpenList` with a default is the smaller step: the plain `OpenList()` call still builds the same list, and a test that wants the other arrangement asks for it. I use a small enum rather than a bool, because `OpenList(Unavailable::kFirst)` explains itself where it is called and `OpenList(true)` does not.

The build lambda currently captures by reference. `OpenWith` moves it into the dialog's `build` member, which outlives the `OpenList` call, so a reference to the new parameter would dangle once `OpenList` returns. The build probably runs only while the window opens, but I do not want to depend on that. Capturing `this` and the parameter by value avoids the question, and `list` is still reached through `this`.

The new tests compare many rectangles that differ only in their vertical position, so a helper that turns a position into a rectangle keeps them readable. The list starts at 100 and spans 100 to 472 across, hence position 0 is `CRect(100, 100, 472, 150)` and position 3 is `CRect(100, 250, 472, 300)`. I write the 50 out instead of taking `kRowHeight` from the control, so that a changed row height shows up as a failure. Four rows end at 300, inside the list's bottom edge at 360.

The first new test connects 101 alone and then 201 as well. After the first step K101 is at position 0 and K301 at position 1, although K301 has the lower index. After the second step K301 moves down to position 3. A press at y=275 falls in that last row, and the notice has to carry 0, the device's index in the list, and not 3, its place on screen. The current type is then 301, because other devices are connected and K301 has become the current one.

The second new test covers a row that goes away. The unconnected K101 in the row test never had a row, so its empty rectangle could simply be the default value of `CRect`. Here K101 is connected and painted first, with K301 checked at position 3, and only then set back to 0. Its rectangle must become empty, and K201, K201 wireless and K301 must move up to positions 0, 1 and 2.

Moving rows also matters for hit testing. Once the rows close up, y=275 lies below the last one, which ends at 250, so a press there must send no notice. If K301 kept its old rectangle, that press would still pick it. A press at y=125 must then report 2, the index of K201, because K201 has taken the place K101 had. Each check follows a `Pump`, since the header says the rows are set while drawing.

A few comments have to follow. The one above the fixture calls K301 the fourth row, which now holds only for the default arrangement. The one above the row test should say why its own arrangement cannot settle the order. The opening line of the file should mention row order among the things it covers. The control itself needs no change, because the new expectations follow from its documented order and from the rule that a device not shown has an empty row.

@@ -1,23 +1,32 @@
-// The device list's states and current device, and the battery gauge.
+// The device list's states, current device and row order, and the battery gauge.
 #include "QorUI/device_controls.h"
 
 #include "controls_fixture.h"
 
-// Each test builds the same four rows. Two share type 201, so one SetDeviceState call changes both
-// of them. The fourth row is added with `true`, and the first test expects it to start as
-// kUnavailable.
+// Each test builds the same four devices. Two share type 201, so one SetDeviceState call changes
+// both of them. K301 is added with `true`, and the tests expect it to start as kUnavailable. It is
+// the fourth device, unless OpenList is asked for kFirst and adds it ahead of the other three.
 class DeviceListTest : public ControlsTest {
  protected:
-  void OpenList() {
-    OpenWith(dlg, [&](TestDialog& d) {
+  enum class Unavailable { kLast, kFirst };
+
+  // The row at `position`, counted from 0 at the top of the list.
+  static CRect RowRect(int position) {
+    const int top = 100 + 50 * position;
+    return CRect(100, top, 472, top + 50);
+  }
+
+  void OpenList(Unavailable place = Unavailable::kLast) {
+    OpenWith(dlg, [this, place](TestDialog& d) {
       list = Make<CDeviceCtrl>(d, "CDeviceCtrl", 56, CRect(100, 100, 472, 360));
       // SetImage is expected to report 1 once the two-frame state image is loaded. Any other
       // result stops the build of the list.
       ASSERT_EQ(list->SetImage("img_device_state.png", 2), 1);
+      if (place == Unavailable::kFirst) list->AddDevice("K301", 0, 0, 301, true);
       list->AddDevice("K101", 0, 0, 101, false);
       list->AddDevice("K201", 0, 0, 201, false);
       list->AddDevice("K201 wireless", 0, 0, 201, false);
-      list->AddDevice("K301", 0, 0, 301, true);
+      if (place == Unavailable::kLast) list->AddDevice("K301", 0, 0, 301, true);
     });
   }
 
@@ -54,7 +63,8 @@
 }
 
 // Rows are 50 px tall and stacked from the top of the list. Connected rows come first, then the
-// unavailable one. The unconnected K101 gets an empty row.
+// unavailable one. The unconnected K101 gets an empty row. K301 is also the last device added here,
+// so the two tests after this one add it first to tell drawing order from list order.
 TEST_F(DeviceListTest, ConnectedRowsComeFirstAndAPressPicksOne) {
   OpenList();
   list->SetDeviceState(201, 1);
@@ -74,6 +84,50 @@
   EXPECT_EQ(dlg.notices, expected);
   EXPECT_EQ(list->GetCurIndex(), 3);
   EXPECT_EQ(list->GetCurDeviceType(), 301);
+}
+
+// Devices: K301 (0), K101 (1), K201 (2), K201 wireless (3). K301 has the lowest index, yet its row
+// stays below every connected one.
+TEST_F(DeviceListTest, AnUnavailableDeviceListedFirstIsDrawnLast) {
+  OpenList(Unavailable::kFirst);
+  EXPECT_EQ(list->GetDevices()[0].state, CDeviceCtrl::kUnavailable);
+  list->SetDeviceState(101, 1);
+  host->Pump();
+  EXPECT_EQ(list->GetDevices()[1].row, RowRect(0));
+  EXPECT_EQ(list->GetDevices()[0].row, RowRect(1));
+  list->SetDeviceState(201, 1);
+  host->Pump();
+  EXPECT_EQ(list->GetDevices()[1].row, RowRect(0));
+  EXPECT_EQ(list->GetDevices()[2].row, RowRect(1));
+  EXPECT_EQ(list->GetDevices()[3].row, RowRect(2));
+  EXPECT_EQ(list->GetDevices()[0].row, RowRect(3));
+  // The notice carries the index in the list, not the position on screen.
+  host->Click(hwnd, CPoint(200, 275));
+  const std::vector<Notice> expected{{56, kNotifyPressed, 0, 0}};
+  EXPECT_EQ(dlg.notices, expected);
+  EXPECT_EQ(list->GetCurIndex(), 0);
+  EXPECT_EQ(list->GetCurDeviceType(), 301);
+}
+
+// K101 has a row first and loses it, so the rows below it move up by one.
+TEST_F(DeviceListTest, RowsCloseUpWhenADeviceDisconnects) {
+  OpenList(Unavailable::kFirst);
+  list->SetDeviceState(101, 1);
+  list->SetDeviceState(201, 1);
+  host->Pump();
+  EXPECT_EQ(list->GetDevices()[0].row, RowRect(3));
+  list->SetDeviceState(101, 0);
+  host->Pump();
+  EXPECT_TRUE(list->GetDevices()[1].row.IsRectEmpty());
+  EXPECT_EQ(list->GetDevices()[2].row, RowRect(0));
+  EXPECT_EQ(list->GetDevices()[3].row, RowRect(1));
+  EXPECT_EQ(list->GetDevices()[0].row, RowRect(2));
+  host->Click(hwnd, CPoint(200, 275));  // where K301 was before
+  EXPECT_TRUE(dlg.notices.empty());
+  host->Click(hwnd, CPoint(200, 125));  // where K101 was before
+  const std::vector<Notice> expected{{56, kNotifyPressed, 2, 0}};
+  EXPECT_EQ(dlg.notices, expected);
+  EXPECT_EQ(list->GetCurIndex(), 2);
 }
 
 // `bright` counts pixels whose green channel is above 0xB0. It measures the lit fill, the charging
